An operator who wants to see only the blocked accounts, or only the staff, has to pick them out of the full account list by eye. Words written after "user list" are silently ignored, so "user list blocked" prints everyone and looks like an answer.

Let "user list" be narrowed by the role words user, moderator and operator, by the states active and blocked, and by combinations of roles and states. A word that is none of these should fail with a reason on stderr and print no accounts. Plain "user list" must print exactly what it prints today.

`WORLD_UserCommand` takes the verb from `command[1]` and, for "list", calls `List(store, out)` straight away. Nothing after the verb reaches `List`, which fetches the accounts from the store and prints one row for each of them. The role and the status are both columns of that row, so the data an operator wants to select on is already in hand. What is missing is any way to ask for a part of it.

The silent part bothers me more than the missing feature. Given the words "user", "list", "blocked", the function prints the active accounts too and returns 0. The rows do say "active " or "blocked", but a script that trusts the exit status, or a person skimming a long list, can easily take the result for the filtered one. A mistyped word has the same effect. So unknown words have to be refused, and not only the known ones honoured.

For the vocabulary I want the words the list itself prints. Roles already have a parser, `ACCOUNT_RoleFromName`, which is the counterpart of the `ACCOUNT_RoleName` used for the role column, so filter words and output cannot drift apart. The states are simply "active" and "blocked". None of the five words collides with another, so they can be given in any order without option syntax such as a dash or an equals sign, which no other verb here uses either.

Combining words needs a rule. An account has exactly one role and one state, so requiring all words at once would make "moderator operator" match nobody, which is useless. I therefore treat words of the same kind as alternatives and require both kinds to fit: "blocked moderator operator" means blocked accounts that are either moderators or operators. A kind for which no word is given does not restrict anything. That rule also gives plain "user list" its present meaning without a special case, because an empty filter admits every account.

The status comparison needs care. The printed column says "blocked" when `a.status == ACCOUNT_BLOCKED` and "active " for any other value, not only for `ACCOUNT_ACTIVE`. If the filter compared against `ACCOUNT_ACTIVE`, an account with some unexpected status would be printed as active in the full list and yet be absent from "user list active". I put the test into a small `IsBlocked` and use it for both the column and the filter, so the two agree by construction. With the two flags `active` and `blocked`, the state matters only when exactly one of them is set; when both or neither are set, every state passes.

Take a store with two accounts: `warden_1`, a moderator who is blocked, last on layer 2, and `guest_7`, a plain user who is active, last on layer 5. Today the words "user list blocked" print both rows and return 0. With the filter, only the `warden_1` row comes out, still in the same format, and the result is 0. "user list blocked user" prints nothing and also returns 0, because an empty selection is a valid answer and not a failure.

Now take the mistyped "user list bloked" against the same store. Today it again prints both rows with status 0. With the change it returns 1, stdout stays empty, and the reason on stderr quotes 'bloked' and lists the five accepted words. I check the words before asking the store for anything, so a typing mistake is reported as such even when the store would fail too. The existing property that a store failure returns before any row is printed also holds, since the loop still starts only after a successful `List`.

I considered filtering in the store, with a query that takes role and status. `ACCOUNT_STORE` is an interface, so every implementation would have to grow a method, only for an operator command that already loads the whole list. Skipping rows in the loop is enough, and it keeps the order in which the store returns them, which its interface defines as ordered by name. Separate verbs such as one for blocked accounts would be no better, because they could not be combined with roles.

The signature of `WORLD_UserCommand` stays as it is, because the words already arrive in `command`. The server's main function passes `options.command` through, and I still have to check that its option parsing lets further words follow "list"; if it limits the count, the filter is reachable only through the function itself until that limit is relaxed. A caller that passes stray words after "list" now gets a failure where it got the full list, which is intended.

The accounts test already drives the function with a vector of words and a `FILE*` for the output, so it is the natural place for new cases. They should pin down that the bare list is unchanged, that one state word and one role word each select correctly, that two roles act as alternatives, that a state and a role must both fit, and that "active blocked" gives the full list. One more case should give an unknown word after a valid one and expect status 1 with no output.

@@ -1,6 +1,12 @@
 // Account commands for operators.
+//
+// "user list" takes words that narrow it: roles (user, moderator, operator) and states (active,
+// blocked). An account is printed when it has one of the given roles and one of the given states;
+// a kind without any word narrows nothing. So "user list blocked moderator operator" prints the
+// blocked accounts among the moderators and operators.
 #include "servers/zorbelix_server/user_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/src/base/tool_env.h"
@@ -10,15 +16,55 @@
 // The exit status is ToolEnv_Fail's; the header gives it as 1 with the reason on stderr.
 int Fail(const std::string& reason) { return ToolEnv_Fail(reason); }
 
-int List(ACCOUNT_STORE* store, std::FILE* out) {
+// True for a blocked account. Every other status counts as active, both in the printed column and
+// in the filter of "user list".
+bool IsBlocked(const ACCOUNT& account) { return account.status == ACCOUNT_BLOCKED; }
+
+// Which accounts "user list" prints; as constructed, all of them.
+struct LIST_FILTER {
+  std::vector<ACCOUNT_ROLE> roles;  // the roles asked for; empty: every role
+  bool active = false;              // the states asked for; both or neither: every state
+  bool blocked = false;
+
+  bool Admits(const ACCOUNT& account) const {
+    // The state matters only when exactly one of the two was asked for.
+    if (active != blocked && IsBlocked(account) != blocked) return false;
+    return roles.empty() || std::find(roles.begin(), roles.end(), account.role) != roles.end();
+  }
+};
+
+// Reads the words after "user list" into *filter; 0, or the exit status of the failure (a word that
+// is neither a state nor a role) with the reason on stderr.
+int ReadFilter(const std::vector<std::string>& command, LIST_FILTER* filter) {
+  for (size_t i = 2; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    ACCOUNT_ROLE role;
+    if (word == "active") {
+      filter->active = true;
+    } else if (word == "blocked") {
+      filter->blocked = true;
+    } else if (ACCOUNT_RoleFromName(word.c_str(), &role)) {
+      filter->roles.push_back(role);
+    } else {
+      return Fail("'" + word + "' does not narrow a list: use active, blocked, user, moderator or operator");
+    }
+  }
+  return 0;
+}
+
+int List(ACCOUNT_STORE* store, const std::vector<std::string>& command, std::FILE* out) {
+  // The words are checked before the store is read, so a mistyped one is always reported as such.
+  LIST_FILTER filter;
+  if (const int status = ReadFilter(command, &filter); status != 0) return status;
   std::vector<ACCOUNT> accounts;
   // A store failure returns before anything is printed.
   if (store->List(&accounts) != STORE_RESULT::OK) return Fail(store->LastError());
   for (const ACCOUNT& a : accounts) {
+    if (!filter.Admits(a)) continue;
     // Columns: name padded to 16, role to 9; "active " carries a trailing space so it is as wide
     // as "blocked" (7 characters).
     std::fprintf(out, "%-16s %-9s %s layer %d\n", a.name.c_str(), ACCOUNT_RoleName(a.role),
-                 a.status == ACCOUNT_BLOCKED ? "blocked" : "active ", a.lastLayer);
+                 IsBlocked(a) ? "blocked" : "active ", a.lastLayer);
   }
   return 0;
 }
@@ -78,9 +124,9 @@
 int WORLD_UserCommand(const std::vector<std::string>& command, ACCOUNT_STORE* store, PASSWORD_COST cost,
                       std::FILE* input, std::FILE* out) {
   // command[0] is "user". Every verb but list needs command[2], and the role case also needs
-  // command[3].
+  // command[3]. For list, the words from command[2] on are optional and narrow the output.
   const std::string& verb = command[1];
-  if (verb == "list") return List(store, out);
+  if (verb == "list") return List(store, command, out);
   const std::string& name = command[2];
   if (verb == "add") return Add(store, name, cost, input);
   if (verb == "password") return NewPassword(store, name, cost, input);
